Simplify how the command envelope is packed and unpacked. Today the positions of the length and check fields are bare numbers, repeated in the writer and in Read. Read also rejects and hands over the command separately in each of its three forms, and the compact peer packet's unpacking sits inline in the middle of that. A layout correction therefore has to be made in several spots that must agree. Each field position should be stated once, and Read should have a single point where an accepted command reaches the caller. Accepted inputs, results and bytes on the wire must stay as they are.

The header layout is known to two functions. EncryptTcpBufferV1 writes the body length with putLe32 at out + 2 and the check at out + 6, and Read fetches the same fields with le32 at data + 2 and data + 6. Nothing ties these pairs together except that the numbers happen to match. If somebody changed one side alone, the code would still compile, and only a round trip would expose the mistake.

The switch in Read has a second kind of repetition. Version 0 and version 1 each test the body, return false on a mismatch and then call command.swap(body). The compact form, 0x32, does the same job in a different way: it clears command and rebuilds it with two push_back calls and an insert. So the rule that the outputs change only after acceptance is upheld separately in three branches, and a reader has to check each of them. The compact branch also writes the size of its own head, 5, four times.

I want each branch to answer one question, whether the body is accepted, and leave the rest to common code. Version 0 compares CalcCRC32 with check, version 1 takes the result of Decode3, and the compact form requires a zero check and a successful unpacking. After the switch there is one rejection, one swap and the existing assignment to version. The two header offsets become constants in the anonymous namespace, used by both the writer and Read. The header file does not change.

The compact form fits this shape only if its body ends up holding the finished command, as the other two do. I therefore move its work into a helper, unpackCompact, that converts the vector in place. It overwrites the first two bytes with the command head and erases the remaining three bytes of the old 5-byte head. The helper could instead fill a second vector, but then the branches would again deliver their results in different places. Converting in place is safe because body is already Read's own copy of the input. The type byte and the stored CRC32 are both read before anything is overwritten.

Take a 22-byte message that starts with 0x32, states length 12, has check 0 and carries a body of type 0x33 with a correct CRC32. Today command is cleared, receives 0x5A and 0, and then the 7 bytes after the head, which makes 9 bytes. With the helper, the first two body bytes become 0x5A and 0, positions 2 to 4 are erased, and the same 9 bytes are swapped into command. In both cases version is 0x32. If the same message has check 7, both forms return false and leave version and command alone.

The order of the tests matters at the short end. A compact body of 4 bytes must be refused before body[0] or the stored CRC32 is read, so the size test stays first in the helper, and its comment moves with it. A body of exactly 5 bytes is still allowed when its stored CRC32 matches that of zero bytes. The erase then leaves just the two-byte command. A nonzero check still rejects the message before the compact body is examined, because the condition short-circuits.

Callers should see no difference in results. The fuzz target wraps data with EncryptTcpBufferV1 and expects Read to return it as version 1, and that path keeps the same offsets and the same calls to Encode3 and Decode3. One internal detail does change: for the compact form, command now takes over the storage of body instead of reusing its own capacity. Versions 0 and 1 already behave that way, and the contents are the same.

A test should pin down the compact form most closely, since that is where the code really moves. It should cover both type bytes, with 0x33 giving 0x5A and 0x32 giving 6, and bodies of 4, 5 and 12 bytes. It should also try a nonzero check and a wrong CRC32, with version and command set beforehand so that a rejection can be shown to leave them untouched. For the offsets, a round trip alone is not enough, because both sides now share the constants. The test should also compare bytes 2 to 5 of a written envelope with the expected little-endian length.

@@ -24,6 +24,28 @@
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
+
+// Where the header keeps the body length and the check value.
+constexpr int kLengthOffset = 2;
+constexpr int kCheckOffset = 6;
+
+// Turns the body of a compact peer packet into its command, in place; false leaves it as it was.
+bool unpackCompact(std::vector<unsigned char>& body)
+{
+    // This body has its own 5-byte head, a type byte and the CRC32 of the rest; n is tested
+    // before those bytes are read.
+    constexpr int kHeadSize = 5;
+    const int n = static_cast<int>(body.size());
+    if (n < kHeadSize || (body[0] != 0x33 && body[0] != 0x32)
+        || common::Encrypt::CalcCRC32(body.data() + kHeadSize, n - kHeadSize) != le32(body.data() + 1))
+        return false;
+    // The 5-byte head gives way to a two-byte one, 0x5A 0 or 6 0, so a 12-byte body becomes a
+    // 9-byte command.
+    body[0] = body[0] == 0x33 ? 0x5A : 6;
+    body[1] = 0;
+    body.erase(body.begin() + 2, body.begin() + kHeadSize);
+    return true;
+}
 } // namespace
 
 void CommandEnvelope::EncryptTcpBufferV1(const unsigned char* data, int length, unsigned char* out, int* outLength)
@@ -31,12 +53,12 @@
     assert(out && outLength && (*outLength >= length + 10));
     out[0] = 1;
     out[1] = 0;
-    putLe32(out + 2, static_cast<uint32_t>(length));
+    putLe32(out + kLengthOffset, static_cast<uint32_t>(length));
     if (length > 0)
         std::memcpy(out + kHeaderSize, data, static_cast<size_t>(length));
     // Encode3 works on the copy in out, so the caller's data stays as it was. Its result is the
     // check that Read hands to Decode3.
-    putLe32(out + 6, common::Encrypt::Encode3(out + kHeaderSize, length));
+    putLe32(out + kCheckOffset, common::Encrypt::Encode3(out + kHeaderSize, length));
     *outLength = length + kHeaderSize;
 }
 
@@ -49,39 +71,29 @@
 {
     if (!LooksLikeEnvelope(data, length))
         return false;
-    const uint32_t bodyLength = le32(data + 2);
-    const uint32_t check = le32(data + 6);
+    const uint32_t bodyLength = le32(data + kLengthOffset);
+    const uint32_t check = le32(data + kCheckOffset);
     // The length must match exactly: a 25-byte message has to state 15, so extra bytes are refused
     // as well as missing ones.
     if (bodyLength != static_cast<uint32_t>(length - kHeaderSize))
         return false;
     std::vector<unsigned char> body(data + kHeaderSize, data + length);
     const int n = static_cast<int>(body.size());
+    bool accepted = false;
     switch (data[0]) {
     case 0:
-        if (common::Encrypt::CalcCRC32(body.data(), n) != check)
-            return false;
-        command.swap(body);
+        accepted = common::Encrypt::CalcCRC32(body.data(), n) == check;
         break;
     case 1:
-        if (!common::Encrypt::Decode3(body.data(), n, check))
-            return false;
-        command.swap(body);
+        accepted = common::Encrypt::Decode3(body.data(), n, check);
         break;
     default: // 0x32: a compact peer packet
-        // This body has its own 5-byte head, a type byte and the CRC32 of the rest; n is tested
-        // before those bytes are read.
-        if (check != 0 || n < 5 || (body[0] != 0x33 && body[0] != 0x32)
-            || common::Encrypt::CalcCRC32(body.data() + 5, n - 5) != le32(body.data() + 1))
-            return false;
-        command.clear();
-        // The 5-byte head gives way to a two-byte one, 0x5A 0 or 6 0, so a 12-byte body becomes a
-        // 9-byte command.
-        command.push_back(body[0] == 0x33 ? 0x5A : 6);
-        command.push_back(0);
-        command.insert(command.end(), body.begin() + 5, body.end());
+        accepted = check == 0 && unpackCompact(body);
         break;
     }
+    if (!accepted)
+        return false;
+    command.swap(body);
     version = data[0];
     return true;
 }
